The settings tests inspect the text that unload writes, but they do not show that a later start reads it back with the same meaning. The checks on the saved text also accept a key under any section, and the one for a setting that is read but not rewritten would pass even if unload did rewrite it. Cover a second run over the same folder after a run on defaults, after a run with a full settings file, and after values change while running. Also cover a file whose sections and keys are in different letter case. The console's behaviour must not change.

The settings file exists so that one run of the console can hand its setup to the next. The present tests cover the two halves of that separately. Some write a file by hand and check what start makes of it, and others call unload and search the resulting text. What is missing is a test in which the file read at start is one that the console itself has written.

The gap matters because the two halves can each look right and still disagree. If unload put a key under a section where start does not look for it, the text search would succeed and the operator would lose the setting at the next start. A check like `text.find("Level=100\r\n")` says that the characters are somewhere in the file. It says nothing about the section above them.

There is a second weakness in the test that reads a full file. It expects `ValuesMode=2` after unload, with the remark that this key is read and never rewritten. The mode in use at that moment is also 2, because nothing has changed it since start. If unload did write the mode, it would write 2 over 2 and the check would still pass. The `Level=100` check has the same problem.

The remedy is to make the state in use differ from the file before unload. I set `v().ValuesMode` to 0 and `v().MidiLevel` to 1. With the present lines, an unload that wrongly saved the mode leaves `ValuesMode=2`, and the test passes. With the new lines, the same wrong unload leaves `ValuesMode=0`, so the search for `ValuesMode=2` fails. The existing expectations stay as they are and become stricter.

For the second run I build another `Console` over the same folder. Calling `start()` again on the console that has just unloaded is the cheaper option, but it would prove little, since values left in memory could pass for values read from the file. A fresh object has only the file to learn from, which is the situation of a program that is launched again.

The new console takes a copy of the first one's `ConsoleHost`, so it gets the same folder, clock, dialogs and command line without the test repeating how the fixture fills them in. The two player pointers are set to null in that copy. The first console may be supplying its own silent players there, and two consoles should not hang handlers on the same player. A null pointer in the host is allowed, and the console then uses a silent stand-in.

Lifetime needs a little care. The second console uses the clock and the dialogs that belong to the base fixture. I keep it in a member of `SettingsTest`, and members of a derived class are destroyed before those of its base. It therefore goes away while everything it points to is still alive. The helper does not call unload on the first console, because the tests want to look at the file between the two runs. Its comment says that unload has to come first.

To check a key in its own section I read the file through `IniFile`, which is the console's own reader. A small parser in the test would be independent, but it would be one more statement of the format to keep correct. The searches on the raw bytes remain, so the `\r\n` endings are still checked without going through that reader. A missing key comes back as `(none)`, which makes a failure easy to read.

The loop that compares named values now serves several tests, so it moves into the fixture and takes the console as a parameter. One detail changes with the move. `ASSERT_TRUE` now leaves the helper rather than the whole test, so a missing name still cannot be dereferenced, but the lines after the call go on to run. The test is still reported as failed, so nothing is loosened.

After a run without a file, I expect the next run to report the same defaults by name: `MaxChans` 128, `DMXRate` 100, `MidiChannel` 1 and so on. `ValuesMode` and `MidiLevel` are in that list on purpose. They are absent from the written file, so the second run has to arrive at 0 and 255 from its defaults, although the file now exists. I also check `MaxChans` and `Port` under `Setup`, and `Channel` under `Midi`.

After the full file, the next run should report `ValuesMode` as 2 and `MidiLevel` as 100, not the 0 and 1 that were in use at unload. It should also find the port base at 632. That last value goes through a real conversion, because `LPT3` was read as the second port and written back as `LPT2`. The skin and the third recent file are checked there as well, since both must still be in the file for a later start to find them.

A separate test changes values while the console runs. It starts from `MaxChans=300`, sets 64, and expects 64 in the file and 64 in the next run. It does the same for the output rate through the interval of `DMXTimer` and for the MIDI channel, and it also changes `LowClockLoop` and the check mark of `mnuSpaceGO` and expects them in the next run. For the check mark I compare only what the next run reports, `-1`, because the exact text stored for a checked item is not something this test needs to fix.

The last case is letter case. `IniFile` matches sections and keys without regard to case, so a file with `[SETUP]` and `maxchans=200` has to give 200 channels. The less obvious risk is at unload. If the write missed the existing line and appended its own, the file would hold two values for one key. I therefore count the lines that begin with `maxchans=` and `[setup]`, ignoring case, and expect one of each. I do not require a particular spelling of the key after the write.

Apart from the shared helpers, this needs the standard headers for what the file uses directly and the header of `IniFile`. No part of the console has to change, since the tests state what its present interfaces promise. The one assumption I still want to confirm by running them is that two `Console` objects can be alive in the same process. Each appears to own its state, so this is probably fine, and the first one has already unloaded by then.

@@ -4,13 +4,21 @@
  * endings and read back byte for byte, so the checks can require the "\r\n" endings the unload
  * writes. Values that are junk or out of range are also checked: some fall back to a default and
  * some are clamped. A few keys are read but never written, and sections and keys the console does
- * not know survive the rewrite.
+ * not know survive the rewrite. A second console over the same folder then checks that what one
+ * run leaves in the file is what the next run reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/ini_file.h"
 #include "engine/interfaces/interface_list.h"
 #include "support/console_fixture.h"
 
@@ -32,9 +40,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How many lines of text begin with prefix, whatever their case; prefix is given in lower case.
+int linesStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 class SettingsTest : public test::ConsoleFixture {
  protected:
   std::string ini() { return path("Quintara.INI"); }
+
+  // A key of the file in its own section, as the console's reader finds it.
+  std::string written(const std::string& section, const std::string& key) {
+    return IniFile(ini()).read(section, key, "(none)");
+  }
+
+  // The next run of the program: a new console over the same folder, started. Call it after the
+  // first console has unloaded. It gets silent players of its own.
+  Console& nextRun() {
+    ConsoleHost host = console().host();
+    host.players[0] = host.players[1] = nullptr;
+    next_ = std::make_unique<Console>(host);
+    next_->start();
+    return *next_;
+  }
+
+  // ASSERT_TRUE leaves this function before a missing name could be dereferenced.
+  void expectNamed(Console& c, const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto got = c.names.get(name);
+      ASSERT_TRUE(got.has_value()) << name;
+      EXPECT_EQ(*got, value) << name;
+    }
+  }
+
+ private:
+  std::unique_ptr<Console> next_;
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndExitWritesOnlyTheExitKeys) {
@@ -59,6 +106,21 @@
   // contains "Level", so this search is exact.
   EXPECT_EQ(text.find("ValuesMode"), std::string::npos);
   EXPECT_EQ(text.find("Level"), std::string::npos);
+  // The keys sit in the sections where the next start looks for them.
+  EXPECT_EQ(written("Setup", "MaxChans"), "128");
+  EXPECT_EQ(written("Setup", "Port"), "LPT1");
+  EXPECT_EQ(written("Midi", "Channel"), "1");
+  // The file now exists, and the keys it lacks still read as their defaults.
+  expectNamed(nextRun(), {{"MaxChans", "128"},
+                          {"InterfaceType", "0"},
+                          {"DMXRate", "100"},
+                          {"DataPresentLoop", "50"},
+                          {"HighClockLoop", "20"},
+                          {"LowClockLoop", "20"},
+                          {"ValuesMode", "0"},
+                          {"SpaceKeyGo", "0"},
+                          {"MidiChannel", "1"},
+                          {"MidiLevel", "255"}});
 }
 
 TEST_F(SettingsTest, ReadsEveryKeyAndKeepsTheDeliberateAsymmetries) {
@@ -85,17 +147,34 @@
   EXPECT_FALSE(form1().mnuRecent(1).visible());
   EXPECT_TRUE(form1().mnuRecent(2).visible());
 
+  // Values other than the file's, so that a rewrite of these two keys would show.
+  v().ValuesMode = 0;
+  v().MidiLevel = 1;
+
   console().unload();
   const std::string text = slurp(ini());
   // "LPT3" was read as the second port, so it is written back as "LPT2".
   EXPECT_NE(text.find("Port=LPT2\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ValuesMode=2\r\n"), std::string::npos);  // read, never rewritten
+  // ValuesMode and Level are read, never rewritten: the file's values stay.
+  EXPECT_NE(text.find("ValuesMode=2\r\n"), std::string::npos);
   EXPECT_NE(text.find("Level=100\r\n"), std::string::npos);
   // An unknown key in a known section survives the rewrite.
   EXPECT_NE(text.find("Custom=kept\r\n"), std::string::npos);
   // An unknown section keeps its keys too, now with "\r\n" endings.
   EXPECT_NE(text.find("[Other]\r\nZ=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("Snap2=/c.qsh\r\n"), std::string::npos);
+
+  Console& next = nextRun();
+  expectNamed(next, {{"MaxChans", "256"},
+                     {"InterfaceType", "3"},
+                     {"DMXRate", "25"},
+                     {"LptBase", "632"},
+                     {"ValuesMode", "2"},
+                     {"SpaceKeyGo", "-1"},
+                     {"MidiChannel", "5"},
+                     {"MidiLevel", "100"}});
+  EXPECT_EQ(next.settings.skinFile, "/tmp/x.bmp");
+  EXPECT_EQ(next.form1.mnuRecent(2).caption(), "/c.qsh");
 }
 
 // What the settings file carries is readable by its console name, the
@@ -111,15 +190,44 @@
       {"LptBase", "632"},     {"DataPresentLoop", "70"}, {"HighClockLoop", "30"},
       {"LowClockLoop", "10"}, {"ValuesMode", "1"},       {"SpaceKeyGo", "-1"},
       {"MidiChannel", "5"},   {"MidiLevel", "100"}};
-  // ASSERT_TRUE ends the test before a missing name could be dereferenced.
-  for (auto [name, value] : expected) {
-    const auto got = console().names.get(name);
-    ASSERT_TRUE(got.has_value()) << name;
-    EXPECT_EQ(*got, value) << name;
-  }
+  expectNamed(console(), expected);
   // The named value follows the menu's check mark, so unchecking it reads back as "0".
   form1().menu("mnuSpaceGO").setChecked(false);
   EXPECT_EQ(get("SpaceKeyGo"), "0");
+}
+
+TEST_F(SettingsTest, ChangesMadeWhileRunningAreFoundByTheNextRun) {
+  spit(ini(), "[Setup]\nMaxChans=300\nDMXRate=25\n[Midi]\nChannel=5\n");
+  console().start();
+  v().MaxChans = 64;
+  v().LowClockLoop = 35;
+  v().MidiChannel = 9;
+  form1().DMXTimer.setInterval(40);
+  form1().menu("mnuSpaceGO").setChecked(true);
+  console().unload();
+  EXPECT_EQ(written("Setup", "MaxChans"), "64");
+  EXPECT_EQ(written("Setup", "DMXRate"), "40");
+  EXPECT_EQ(written("Midi", "Channel"), "9");
+  expectNamed(nextRun(), {{"MaxChans", "64"},
+                          {"DMXRate", "40"},
+                          {"LowClockLoop", "35"},
+                          {"SpaceKeyGo", "-1"},
+                          {"MidiChannel", "9"}});
+}
+
+// Sections and keys match whatever their case, at start and at unload alike: the old line is
+// replaced, and no second one is added beside it.
+TEST_F(SettingsTest, KeysInAnotherCaseAreReadAndReplacedNotDoubled) {
+  spit(ini(), "[SETUP]\nmaxchans=200\n[MIDI]\nCHANNEL=7\n");
+  console().start();
+  EXPECT_EQ(v().MaxChans, 200);
+  EXPECT_EQ(v().MidiChannel, 7);
+  v().MaxChans = 64;
+  console().unload();
+  const std::string text = slurp(ini());
+  EXPECT_EQ(linesStarting(text, "[setup]"), 1);
+  EXPECT_EQ(linesStarting(text, "maxchans="), 1);
+  EXPECT_EQ(written("Setup", "MaxChans"), "64");
 }
 
 TEST_F(SettingsTest, DefaultSwitchIgnoresSetupButStillReadsRecentFiles) {
